Number texts promise that exact ties of the eighth digit go to the even neighbour, but the program's own exact rounding starts only at 1. Extend it to values from 0.0000001 up to 1, so that small fractions keep that promise without relying on the standard library.

round_to_digits sends a magnitude to round_to_digits_exactly only when it is at least 1.0 and below 1e7. A fraction such as 0.8 goes to std::to_chars in scientific form instead. The header promises nearest rounding with ties to even, but to_chars with a precision is specified through printf, and the C standard only recommends correct rounding there. A good library probably gives the same text already, so what I gain is a guarantee that the program holds itself, not a different result.

The integer method suits fractions with little change. For a magnitude below 1, whole is 0, so d.exponent stays 0 and the significand is multiplied by 1000000. That leaves fewer than seven digits before the point. Multiplying by ten and lowering d.exponent until scaled >> shift reaches 1000000 supplies the missing digits. I prefer this to comparing the magnitude with negative powers of ten, because those have no exact double, while the loop works on whole numbers throughout. From 1 upwards the first product already has seven digits, so the loop does not run.

The lower limit is 1e-7, where the header says the exponent form takes over. There shift is 76, and scaled stays below 10^7 * 2^76, which fits in 100 bits, so the 128-bit arithmetic cannot overflow. Other magnitudes still go to to_chars.

Take 27/256, which is exactly 0.10546875. Today its rounding is left to to_chars. With the loop, the first product gives 105468, one step gives 1054687 with exponent -1, and the remainder equals half. The tie goes to the even 1054688, so the text should be " .1054688". For 0.00048828125, four steps give 4882812 with another exact tie, and the even digit stays: " .0004882812". A test should pin down both ties, plus a value just under 1 that rounds up to " 1", and 1e-7 itself, whose double lies slightly below the decimal value.

@@ -23,9 +23,10 @@
     int exponent;
 };
 
-// The exact binary value from 1 up to 10^7, scaled to 7 digits before the point, is
-// a 53-bit significand times a power of ten up to 10^6 over a power of two: whole
-// 128-bit numbers, so the rounding, ties to even, is exact.
+// The exact binary value from 10^-7 up to 10^7, scaled to 7 digits before the point,
+// is a 53-bit significand times a power of ten over a power of two. Scaled, it is
+// below 10^7 * 2^shift with a shift of at most 76, so at most 100 bits: whole 128-bit
+// numbers, so the rounding, ties to even, is exact.
 Digits round_to_digits_exactly(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -34,8 +35,13 @@
     d.exponent = 0;
     for (auto whole = static_cast<std::uint64_t>(magnitude); whole >= 10; whole /= 10) ++d.exponent;
     static constexpr std::uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const unsigned __int128 scaled =
+    unsigned __int128 scaled =
         static_cast<unsigned __int128>(significand) * powers_of_ten[significant_digits - 1 - d.exponent];
+    // Below 1 there are not 7 digits yet: each further ten brings one more.
+    while ((scaled >> shift) < 1'000'000) {
+        scaled *= 10;
+        --d.exponent;
+    }
     auto digits = static_cast<std::uint64_t>(scaled >> shift);
     const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
@@ -51,7 +57,8 @@
 }
 
 Digits round_to_digits(double magnitude) {
-    if (magnitude >= 1.0 && magnitude < 1e7) return round_to_digits_exactly(magnitude);
+    if (magnitude >= 1e-7 && magnitude < 1e7) return round_to_digits_exactly(magnitude);
+    // The rest is very small or very large, nearly always for the exponent form.
     char buffer[32];
     // d.dddddde+XX: one digit, the point, six digits, then the exponent.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
